While a shortcut is being recorded, the shortcut editor still lets the user click into the name, app group or category field, or open one of the two choice menus, and recording carries on. The next key press is then taken as the shortcut, so the first letter typed into the name is lost and the shortcut is overwritten by mistake. Clicking into one of those three fields or opening either menu should end the recording and leave the recorded keys as they were. Recording must otherwise continue as before, including when focus moves without a click.

The recorder is deliberately greedy. While ShortcutRecorder records, it takes every key press meant for the editor's window before any control of that window sees it. That is right as long as the user is still thinking about the combination to press. It becomes wrong once the user has visibly turned to something else in the form.

The handlers for the other three fields and the two menus ignore that state. The three textEdited handlers for name_, collection_ and category_ forward the text to editor_ and call showDraft. The two aboutToShow handlers only fill their menus. None of the five touches recorder_, so a recording started earlier survives a click into a field or the opening of a menu. The textEdited handlers could not help in any case, because the recorder takes the key press before the field can turn it into an edit.

A concrete case shows the damage. The keys hold "⌘C", the user starts recording, changes their mind, clicks into the name field and types "Zoom". Today the press for the capital Z goes to the recorder, which turns it into key text, probably "⇧Z". The handler for recorded keys probably stores that in the draft in place of "⌘C". Recording ends right after a combination is recorded, so the remaining letters reach the field and the name gains only "oom". One action damages two fields, and Save would then store both mistakes.

With the new behaviour, the click itself ends the recording before any key is pressed. "Zoom" arrives whole in the name and the keys still read "⌘C". The keys row returns to its idle look through the existing recordingChanged connection, which calls showRecording, so I need no separate code to restore the keys field or the record button.

The menus have a similar problem with a longer delay. If the user opens the app group menu while recording and picks an entry, the choice is applied, but recording is still on afterwards. The next key press in the window then becomes the shortcut, although the user has long since moved on. Ending the recording in aboutToShow covers this, and it happens before the menu is filled and shown. Whether the menu opens from a click or from an assistive tool makes no difference, since aboutToShow fires in both cases.

For the fields I need a signal that means the user has chosen this field. A focus change looks like the obvious one, but it is unreliable here. showRecording disables keys_, and disabling a focused widget moves the focus to another one without the user asking for it. If focus alone ended recording, starting one could cancel it at once, depending on the tab order. Focus also misses a real case: on platforms where clicking a push button does not take the focus, the name field can keep it throughout, and clicking into that field again produces no focus event at all.

A mouse press has neither weakness. It happens only when the user clicks, and it arrives even if the field already has the focus. Tab cannot be used to leave the keys row while recording, because the recorder takes that key as well. I therefore watch for QEvent::MouseButtonPress with an event filter on the three fields and let the event through afterwards, so the click still places the cursor as usual. Any mouse button counts, because a right click to paste is just as clear a sign that the user has moved on.

I also considered disabling the whole form during recording, as is already done for keys_. That would prevent the lost letter, but it would force the user to cancel explicitly before doing anything else, and it would make most of the dialog look unavailable. Ending the recording on the click matches what the user means and needs no additional step.

The opposite fix would be to make the recorder itself ignore keys whenever a text field has the focus. That breaks the ordinary case in which the name field has the focus while recording is under way. It would also put knowledge of this form into ShortcutRecorder, whose contract is to record from a window whichever control is focused. The decision about when recording is over belongs to the view, which knows its own fields.

To keep the rule from being forgotten for a single field, I put it where a field is wired to the draft. A helper connectField takes the field and the ShortcutDraftEditor setter, connects textEdited and installs the filter. A second helper, connectMenu, takes the button with the two member functions that list the choices and apply one, stops the recorder and then calls fillMenu. The three field connections and the two menu connections are already near copies of each other, so the helpers replace repetition instead of adding a layer, and the order of updating the draft and then calling showDraft is kept.

The keys field does not go through connectField. It is disabled while recording, so it cannot take typed text then, and its connection belongs with the rest of the keys row. The reason for using textEdited instead of textChanged moves into the helper along with the connection, because it still explains why writing a field from showDraft does not come back as another edit.

The filter has to be cheap and must not consume anything. It checks the event type, then recorder_->isRecording(), and passes every event on to QWidget::eventFilter, so a press outside recording does what it does today. The filter is implemented by the view, and recorder_ is set in the constructor before any field exists, so the pointer is valid whenever a field can deliver an event. Overriding eventFilter needs the definition of QEvent, so I include that header directly.

One visual effect remains to be checked. The recording hint probably disappears when recording ends, which would let the rows below it move up slightly just after the click. A line edit places its cursor by the horizontal position, so the click should still land where the user aimed. The comment in showRecording also needs a sentence, since it explains why a focus change does not affect recording, and that now depends on the filter reacting to mouse presses only.

Tests should start a recording from keys "⌘C", click into each of the three fields in turn, and check that isRecording() is false, that keys_ is enabled and that its text is unchanged. Typing after the click should then reach the clicked field in full. Opening each menu should end recording in the same way, and the menu should still list its choices. A final test should move the focus to the name field in code during a recording and confirm that the next combination is still recorded, because that guards against someone later replacing the mouse press with a focus event.

@@ -3,8 +3,10 @@
  * the draft. Data runs in a loop: a typed edit, a menu choice, a symbol button or a recorded
  * combination goes to editor_, and showDraft then reads back the texts, the message and whether
  * Save is allowed. A ShortcutRecorder supplies key text and switches the keys row between typing
- * and recording through its signal. When the dialog is dismissed, the view stops the recorder
- * before it closes the editor.
+ * and recording through its signal. Recording takes every key of the window, so the view ends it
+ * when the user turns to another part of the form: clicks into another field, opens a menu, adds
+ * a symbol or saves. When the dialog is dismissed, the view stops the recorder before it closes
+ * the editor.
  */
 #include "ui/ShortcutEditor.h"
 
@@ -15,6 +17,7 @@
 #include "ui/Localized.h"
 #include "ui/ShortcutRecorder.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -147,6 +150,19 @@
         editor_.close();
     }
 
+protected:
+    // Sees the events of the fields passed to connectField. A click into one of them means that
+    // the user wants to type there, so recording ends before the next key press can be taken as
+    // the shortcut. The press itself goes on to the field and places the cursor.
+    //
+    // Focus would be the wrong sign: showRecording can move it without the user's doing, and a
+    // field that has kept the focus gets no new focus event when it is clicked.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress && recorder_->isRecording())
+            recorder_->setRecording(false);
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     void build() {
         auto* layout = new QVBoxLayout(this);
@@ -212,28 +228,13 @@
         remove->setVisible(editor_.canDelete());
         layout->addLayout(buttons);
 
-        // textEdited fires for the user's typing but not for setText. With textChanged, each
-        // setText in showDraft would come back here as if it were another edit.
-        connect(name_, &QLineEdit::textEdited, this, [this](const QString& text) {
-            editor_.setNameText(text.toStdString());
-            showDraft(name_);
-        });
-        connect(collection_, &QLineEdit::textEdited, this, [this](const QString& text) {
-            editor_.setCollectionText(text.toStdString());
-            showDraft(collection_);
-        });
-        connect(category_, &QLineEdit::textEdited, this, [this](const QString& text) {
-            editor_.setCategoryText(text.toStdString());
-            showDraft(category_);
-        });
-        connect(collectionMenu_->menu(), &QMenu::aboutToShow, this, [this] {
-            fillMenu(*collectionMenu_->menu(), editor_.collectionChoices(),
-                     [this](const std::string& name) { editor_.chooseCollection(name); });
-        });
-        connect(categoryMenu_->menu(), &QMenu::aboutToShow, this, [this] {
-            fillMenu(*categoryMenu_->menu(), editor_.categoryChoices(),
-                     [this](const std::string& key) { editor_.chooseCategory(key); });
-        });
+        connectField(name_, &ShortcutDraftEditor::setNameText);
+        connectField(collection_, &ShortcutDraftEditor::setCollectionText);
+        connectField(category_, &ShortcutDraftEditor::setCategoryText);
+        connectMenu(collectionMenu_, &ShortcutDraftEditor::collectionChoices,
+                    &ShortcutDraftEditor::chooseCollection);
+        connectMenu(categoryMenu_, &ShortcutDraftEditor::categoryChoices,
+                    &ShortcutDraftEditor::chooseCategory);
         connect(remove, &QPushButton::clicked, this, [this] { editor_.deleteShortcut(); });
         // Goes straight to the dismiss callback without touching the draft; the cleanup follows
         // through the dialog's dismissed signal.
@@ -318,6 +319,34 @@
         connect(recorder_, &ShortcutRecorder::recordingChanged, this, [this](bool on) { showRecording(on); });
     }
 
+    // Wires a field other than the keys: typing goes to the draft through setText, and a click
+    // into the field ends a recording. The keys field is disabled while recording and has its own
+    // connection.
+    void connectField(QLineEdit* field, void (ShortcutDraftEditor::*setText)(std::string_view)) {
+        // textEdited fires for the user's typing but not for QLineEdit::setText. With textChanged,
+        // each setText in showDraft would come back here as if it were another edit.
+        connect(field, &QLineEdit::textEdited, this, [this, field, setText](const QString& text) {
+            (editor_.*setText)(text.toStdString());
+            showDraft(field);
+        });
+        field->installEventFilter(this);
+    }
+
+    // Wires a pull-down button: its menu lists what choices returns at that moment, and the entry
+    // picked goes to choose.
+    void connectMenu(QToolButton* button,
+                     std::vector<ShortcutDraftEditor::Choice> (ShortcutDraftEditor::*choices)() const,
+                     void (ShortcutDraftEditor::*choose)(const std::string&)) {
+        QMenu* menu = button->menu();
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, choices, choose] {
+            // Opening a menu leaves the keys row just as a click into another field does. If
+            // recording went on, the first key pressed after the choice would replace the keys.
+            recorder_->setRecording(false);
+            fillMenu(*menu, (editor_.*choices)(),
+                     [this, choose](const std::string& value) { (editor_.*choose)(value); });
+        });
+    }
+
     template <typename Choose>
     void fillMenu(QMenu& menu, const std::vector<ShortcutDraftEditor::Choice>& choices, Choose choose) {
         // Deletes the actions of the last opening along with their connections, so choices neither
@@ -363,7 +392,8 @@
 
     void showRecording(bool recording) {
         // Disabling the field can move the focus away from it. Recording is not affected, because
-        // the recorder takes keys for the whole window whichever widget has the focus.
+        // the recorder takes keys for the whole window whichever widget has the focus, and
+        // eventFilter ends recording only for a mouse press, never for a change of focus.
         keys_->setEnabled(!recording);
         record_->setText(recording ? localizedText("Cancel Recording", "입력 취소")
                                    : localizedText("Record Shortcut", "키보드로 입력"));
